The message in the external memory erase window does not follow the erase. It goes on saying "Erase of memory in progress. Please wait" when the status field already reads "Done", when the logger refused the command, and when the announced 2 minutes are long over. A user cannot tell whether to wait, try again or leave.

The message should say when the erase has finished and after how many seconds, when the logger did not take the command, and when the erase runs past 2 minutes. In that last case it should distinguish a busy chip from an unreadable status.

The window gives its information in three places: the elapsed time in TimeElapsedEdit, the chip's status in ExtStatus, and the message in Label1. EraseButtonClick and ElapsedTimerTimer update the first two, but neither of them touches Label1. The message is EraseInProgressText, probably set once when the form is built. It says that the erase is in progress and may take up to 2 minutes.

That text is right while the chip works within those 2 minutes, and it contradicts the status field in two of the other cases. After a poll with the busy bit clear, ExtStatus reads "Done" and the timer stops, yet the message still asks the user to wait. After a refusal, ExtStatus begins with NotErasedText, "Not erased: ", while the message claims an erase is running. The third case has no contradicting field at all. A chip that stays busy for ten minutes only makes the elapsed time grow, beside a promise that has long expired.

The information for a better message already exists in the handlers. The click handler knows whether EraseExtMemory returned 0. The timer handler knows the elapsed time, whether GetExtMemoryStatus delivered a byte, and whether BusyBit is set in it. So I need no further exchange with the logger and no additional member in the class, only a mapping from the situation to a text.

I put that mapping into one function in the unnamed namespace, EraseMessage, which takes a small EraseState enum and the elapsed milliseconds. Choosing the text separately in each handler would also work, but then the 2-minute limit would be tested in two branches of the timer handler, and the texts would be scattered. With one switch, the wording for all situations can be read and compared together. The fallthrough result is EraseInProgressText, so the ordinary wait keeps exactly the wording it has now.

The limit is a named constant, AnnouncedEraseMs, of 120000 milliseconds, because the existing text announces 2 minutes. The comparison is a strict greater-than: at exactly 120000 the announced time is used up but not exceeded, so the ordinary message still stands. Passing the limit changes only the message. The window keeps polling, since a slow chip may still finish, and stopping the timer there would hide that.

Past the limit I distinguish two situations. If the status byte arrives with the busy bit set, the chip is slow but answering, and the useful hint is that Cancel only stops watching, which is how the window is meant to work. If the status cannot be read, the chip may have finished long ago and the link is the likelier trouble, so the message asks the user to check the connection. Before the limit a failed read leaves the ordinary message in place, because ExtStatus already reports the failure with its code and the next poll may well succeed.

Take a chip that is ready at a poll made 34500 ms after the start. Today TimeElapsedEdit shows "34.5", ExtStatus shows "Done", and the message still says that the erase is in progress. With the new lines both fields show the same as before, and Label1 reads "Erase of memory finished after 34.5 seconds." followed by the hint that Cancel closes the window. I compute elapsedMs once at the top of the timer handler and use it for both the field and the message, so the two numbers agree even though the poll itself takes some time.

Now take a poll at 130000 ms that returns status 1. Today the fields show "130.0" and "1", and the message still speaks of up to 2 minutes. With the new lines the fields are unchanged, but the message says that the erase takes longer than 2 minutes and that the chip still reports itself busy. If that same poll fails with -963, ExtStatus shows "Read failed (-963)" as it does now, and the message is the one about the connection. Should the following poll succeed with the busy bit set, the message returns to the busy wording, because it is chosen afresh after each poll.

A message that changes also has to be reset. After "finished" or a refusal, another press of Erase must not leave the old verdict standing during the new attempt, so the click handler restores the in-progress text together with the "0" in the elapsed field. FormShow does the same, because it already resets the elapsed time whenever the window is shown. A press that the guard at the top of the click handler turns away changes nothing, since the reset comes after that guard.

The poll is the delicate spot, because events can run during an exchange. If I set the overdue text before polling, a chip that finishes just past the limit could show the warning briefly before the finished message replaces it. I therefore set the message only once the result is known. A tick that finds the link taken returns early, as it does now, and leaves the message alone while the elapsed time moves on. The finished branch now needs a return, so that the busy message after it cannot overwrite the verdict.

The results that callers rely on stay put: the refusal text, the started flag, the contents of ExtStatus and the moments when the timer starts and stops. I keep each new message to three lines at most and the lines about as long as those of EraseInProgressText, so the window should not have to grow noticeably when the text changes.

A test should pin down the message after a refused command, after a ready status, and after a second press that follows either of them. For the limit, it should cover a busy status and a failed read on both sides of 2 minutes, and confirm that polling goes on afterwards. The finished message should carry the same seconds as the elapsed field. The tests should also check that ExtStatus still shows "Done", the plain status number, or the failure text with its code.

@@ -17,6 +17,46 @@
 constexpr std::uint32_t WholeChipAddress = 0;
 constexpr std::uint8_t WholeChipKind = 3;
 constexpr std::uint8_t BusyBit = 0x01;
+// The 2 minutes that EraseInProgressText announces as the longest wait.
+constexpr std::int32_t AnnouncedEraseMs = 2 * 60 * 1000;
+
+/// How the erase stands, as far as this window knows.
+enum class EraseState
+{
+    Busy,         ///< being started, or the chip reports itself busy
+    StatusUnread, ///< started, but the last poll brought no status byte
+    Refused,      ///< the logger did not take the command
+    Finished,     ///< the chip's busy bit has cleared
+};
+
+/// The window's message for `state`, `elapsedMs` after the erase was started.
+QString EraseMessage(EraseState state, std::int32_t elapsedMs = 0)
+{
+    const bool overdue = elapsedMs > AnnouncedEraseMs;
+    switch (state) {
+    case EraseState::Busy:
+        if (overdue)
+            return QStringLiteral("Erase of memory takes longer than 2 minutes. \n"
+                                  "The chip still reports itself busy. \n"
+                                  "Cancel only stops watching, not the erase.");
+        break;
+    case EraseState::StatusUnread:
+        if (overdue)
+            return QStringLiteral("The memory status cannot be read, and the \n"
+                                  "2 minutes an erase may take are over. \n"
+                                  "Please check the connection to the logger.");
+        break;
+    case EraseState::Refused:
+        return QStringLiteral("The logger did not take the erase command. \n"
+                              "Press Erase to try again \n"
+                              "or Cancel to close this window.");
+    case EraseState::Finished:
+        return QStringLiteral("Erase of memory finished after %1 seconds. \n"
+                              "Press Cancel to close this window.")
+            .arg(FormatElapsedSeconds(elapsedMs, 1));
+    }
+    return QString::fromUtf8(EraseInProgressText);
+}
 } // namespace
 
 TExtEraseForm::TExtEraseForm(QWidget* parent)
@@ -51,6 +91,7 @@
 
 void TExtEraseForm::FormShow()
 {
+    Label1->setText(EraseMessage(EraseState::Busy));
     TimeElapsedEdit->setText(QStringLiteral("0"));
 }
 
@@ -65,6 +106,8 @@
     if (ElapsedTimer->isActive() || !Brevix_API::LinkActivity::instance().mayStart(Brevix_API::Activity::Exchange))
         return;
     TimeElapsedEdit->setText(QStringLiteral("0"));
+    // The verdict on an earlier press must not stand beside this one.
+    Label1->setText(EraseMessage(EraseState::Busy));
     EraseStartMs = TimeOfDayMs();
 
     const int result = Brevix_API::busy([] {
@@ -76,6 +119,7 @@
         // read as "Done": say that the logger did not take the command instead.
         m_refusal = Brevix_API::ErrorCodeToText(result) + QStringLiteral(" (%1)").arg(result);
         ExtStatus->setText(QString::fromUtf8(NotErasedText) + m_refusal);
+        Label1->setText(EraseMessage(EraseState::Refused));
         return;
     }
     m_refusal.clear();
@@ -85,7 +129,9 @@
 
 void TExtEraseForm::ElapsedTimerTimer()
 {
-    TimeElapsedEdit->setText(FormatElapsedSeconds(TimeOfDayElapsedMs(EraseStartMs, TimeOfDayMs()), 1));
+    // One reading for the field and the message, so that both show the same seconds.
+    const std::int32_t elapsedMs = TimeOfDayElapsedMs(EraseStartMs, TimeOfDayMs());
+    TimeElapsedEdit->setText(FormatElapsedSeconds(elapsedMs, 1));
     if (!Brevix_API::LinkActivity::instance().mayStart(Brevix_API::Activity::Exchange))
         return;
 
@@ -96,13 +142,19 @@
         // No status byte came: the chip may still be erasing, so keep polling and say why
         // nothing is shown rather than guessing a value (a guessed 0 would read as "Done").
         ExtStatus->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ReadFailedText)).arg(result));
+        Label1->setText(EraseMessage(EraseState::StatusUnread, elapsedMs));
         return;
     }
     ExtStatus->setText(QString::number(status));
     if ((status & BusyBit) == 0) {
         ExtStatus->setText(QStringLiteral("Done"));
+        Label1->setText(EraseMessage(EraseState::Finished, elapsedMs));
         ElapsedTimer->stop();
+        return;
     }
+    // Past the announced time the message changes, but the polling goes on: the chip may
+    // still finish.
+    Label1->setText(EraseMessage(EraseState::Busy, elapsedMs));
 }
 
 void TExtEraseForm::CancelButtonClick()
